The R13 assembly tests never check which layer an entity ends up on. The model space that the fixture builds has one layer, so a correctly resolved layer is always index 0, and a layer reference that is silently ignored would probably give the same value. Let a test ask for further layers in that model space, without affecting the tests that do not need them. Then cover entities on different layers, a layer record whose handle appears twice, and a duplicated line whose copies sit on different layers. The existing linetype checks must stay as strict as they are.

`Space` builds the model space for these tests, and it hard-codes the layer control with a single member, `{2, "B0"}`, followed by one `Record` for layer "0". Every line a test puts in that space can therefore name only B0 sensibly. The linetype side is richer: the control lists A0, A1 and A2, and the first chain test compares the `ltype` of each entity with an expected list. Layers have no counterpart to that comparison.

The gap matters because of the value involved. B0 is the first member of the layer control, so its slot is 0, and the correct `layer` for an entity on B0 is 0. Entity nodes probably start out zeroed, so an entity whose layer reference was never resolved would also show 0. Simply adding a layer check to an existing test would pass whether or not the resolving step does anything. A useful check needs at least one layer whose index is not 0.

I give `Space` an optional third parameter, a list of handle and name pairs for further layers. Its default is an empty list, so a call such as `Space("2F", "2F")` still produces a layer control with only B0 and the same single layer record. The further layers get code 3 in the control, the same code that the linetype control uses for its second and third members, and their records follow B0 in the object list.

The alternative is for a test to add its own layer control after calling `Space`, the way the style test adds a style control. That does not work well here, because `Space` has already made a control for `DWG_TBL_LAYER`. A second control for the same table would make the test depend on how assembly treats two of them, which is a different question. Building the whole space by hand in each test would avoid that, but it would repeat the controls, the records and the block header only to change one list.

Reading the results needs a small helper as well. The chain test has its own loop that collects `e->ltype`, and the layer tests would need the same loop with a different field. I put it next to `Handles` as `Indices`, which takes a pointer to an `int16_t` member of `DwgEntity`. Both `layer` and `ltype` have that type. The chain test then calls `Indices(&DwgEntity::ltype)` and compares the result with the same four values, so that check loses nothing.

The main new case uses layers B1 "WALLS" and B2 "DOORS" beside B0. Line 2F is on B2, line 30 on B0 and line 31 on B1, so the expected indices are 2, 0, 1. I choose an order that differs from the chain order on purpose, because a mistake that numbers layers by first use would give 0, 1, 2 instead. With the present `Space` there is no slot for B1 or B2 at all, so a test cannot state this expectation.

Each of those lines also names a linetype: A0, A1 and A2 in turn. The expected linetype values are 0, `DWG_LT_BYBLOCK` and `DWG_LT_BYLAYER`. Checking both lists in one test means that a mix-up between the layer and linetype references shows in at least one of them. The links stay simple: 2F and 30 carry `DWG_R13_NO_LINKS`, so the next handle is one higher, 2F to 30 and 30 to 31. I compare the handles first with `ASSERT_EQ`, because the index lists mean little if the chain is wrong.

The second case concerns a duplicated layer record. The header says that `dwg_r13dedup` removes all but the last copy of objects sharing a handle, and the line test nearby relies on that for an entity. For a table record there is one more thing to pin down, namely that the surviving copy still takes its slot in the table. `Space` makes B1 as "WALLS" and the test then records B1 again as "DOORS". The table must have 2 records, slot 1 must be named "DOORS", and a line on B1 must get index 1.

The third case duplicates line 2F with different layers, B0 in the earlier copy and B1 in the later one. The expected list is the single value 1. If the earlier copy survived, or if its layer reference were carried over to the later one, the value would be 0. This complements the test that tells the copies apart by `end[0]`, since that test looks at the data block and not at a reference.

I leave out what an entity should get when its layer handle names no object. The interface does not say which value results, so any expectation would be a guess. The comment at the top and the one above `Space` also need to mention layers, since both describe what the fixture and the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // R13 assembly on hand-made objects: tables from control objects, entity chains by their link
-// references (no-links bit, relative links), linetype references of BYBLOCK and BYLAYER, the
-// last copy of a duplicated handle, and chains that loop through objects of no known type.
+// references (no-links bit, relative links), layer references, linetype references of BYBLOCK and
+// BYLAYER, the last copy of a duplicated handle, and chains that loop through objects of no known
+// type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,12 +93,18 @@
   DwgEntity* Line(const char* handle, const Refs& refs, uint8_t modeBits = 0) {
     return Add(handle, DWG_T_LINE, refs, std::calloc(1, sizeof(DwgLineData)), modeBits);
   }
-  // Model space from `first` to `last`, with layer 0 and the three linetypes.
-  void Space(const char* first, const char* last) {
+  // Handle and name of each layer.
+  using Layers = std::vector<std::pair<const char*, const char*>>;
+  // Model space from `first` to `last`, with layer 0 and the three linetypes. The layers in
+  // `moreLayers` take the layer slots from 1 on, in the order given.
+  void Space(const char* first, const char* last, const Layers& moreLayers = {}) {
+    Refs layerMembers = {{2, "B0"}};
+    for (auto [handle, name] : moreLayers) layerMembers.push_back({3, handle});
     Control("1", DWG_TBL_BLOCK, {{3, "10"}});
-    Control("2", DWG_TBL_LAYER, {{2, "B0"}});
+    Control("2", DWG_TBL_LAYER, layerMembers);
     Control("3", DWG_TBL_LTYPE, {{2, "A0"}, {3, "A1"}, {3, "A2"}});
     Record("B0", DWG_T_LAYER, "0");
+    for (auto [handle, name] : moreLayers) Record(handle, DWG_T_LAYER, name);
     Record("A0", DWG_T_LTYPE, "CONTINUOUS");
     Record("A1", DWG_T_LTYPE, "BYBLOCK");
     Record("A2", DWG_T_LTYPE, "BYLAYER");
@@ -118,6 +125,12 @@
     if (r == 0) r = dwg_r13resolve(d);
     return r;
   }
+  // One index field (layer or ltype) of the model space entities, in chain order.
+  std::vector<int> Indices(int16_t DwgEntity::*field) const {
+    std::vector<int> out;
+    for (DwgEntity* e = d->entities; e; e = e->next) out.push_back(e->*field);
+    return out;
+  }
   std::vector<std::string> Handles() const {
     std::vector<std::string> out;
     for (DwgEntity* e = d->entities; e; e = e->next) out.push_back(e->handle);
@@ -142,10 +155,9 @@
   Line("3D", {{5, "B0"}, {5, "A0"}, {8, ""}, {4, ""}});
   ASSERT_EQ(Assemble(), 0);
   EXPECT_EQ(Handles(), (std::vector<std::string>{"2F", "30", "40", "3D"}));
-  std::vector<int> ltypes;
-  for (DwgEntity* e = d->entities; e; e = e->next) ltypes.push_back(e->ltype);
   // BYBLOCK record, BYLAYER record, by-layer mode bit, an ordinary linetype.
-  EXPECT_EQ(ltypes, (std::vector<int>{DWG_LT_BYBLOCK, DWG_LT_BYLAYER, DWG_LT_BYLAYER, 0}));
+  EXPECT_EQ(Indices(&DwgEntity::ltype),
+            (std::vector<int>{DWG_LT_BYBLOCK, DWG_LT_BYLAYER, DWG_LT_BYLAYER, 0}));
   // BYBLOCK and BYLAYER keep their table slots although entities using them get special values, so
   // CONTINUOUS is index 0 and BYBLOCK index 1.
   DwgTable& lt = d->tables[DWG_TBL_LTYPE];
@@ -189,6 +201,40 @@
   EXPECT_EQ(static_cast<DwgLineData*>(d->entities->data)->end[0], 2);
 }
 
+// The layers are used in another order than their slots, so numbering them by first use would fail.
+// Each line names a linetype too, so mixing up the two references shows in one of the lists.
+TEST_F(R13Assembly, LayerReferencesBecomeTableIndices) {
+  Space("2F", "31", {{"B1", "WALLS"}, {"B2", "DOORS"}});
+  Line("2F", {{5, "B2"}, {5, "A0"}}, DWG_R13_NO_LINKS);                  // next: 2F + 1
+  Line("30", {{5, "B0"}, {5, "A1"}}, DWG_R13_NO_LINKS);                  // next: 30 + 1
+  Line("31", {{5, "B1"}, {5, "A2"}, {8, ""}, {4, ""}});
+  ASSERT_EQ(Assemble(), 0);
+  ASSERT_EQ(Handles(), (std::vector<std::string>{"2F", "30", "31"}));
+  EXPECT_EQ(Indices(&DwgEntity::layer), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Indices(&DwgEntity::ltype), (std::vector<int>{0, DWG_LT_BYBLOCK, DWG_LT_BYLAYER}));
+}
+
+// The second record with handle B1 replaces the first and still takes slot 1 of the table.
+TEST_F(R13Assembly, LaterCopyOfALayerTakesItsSlot) {
+  Space("2F", "2F", {{"B1", "WALLS"}});
+  Record("B1", DWG_T_LAYER, "DOORS");
+  Line("2F", {{5, "B1"}});
+  ASSERT_EQ(Assemble(), 0);
+  DwgTable& la = d->tables[DWG_TBL_LAYER];
+  ASSERT_EQ(la.count, 2);
+  EXPECT_STREQ(static_cast<DwgLayerRec*>(la.records)[1].name, "DOORS");
+  EXPECT_EQ(Indices(&DwgEntity::layer), (std::vector<int>{1}));
+}
+
+// The surviving line keeps its own layer reference, not that of the earlier copy.
+TEST_F(R13Assembly, LaterCopyOfALineBringsItsLayer) {
+  Space("2F", "2F", {{"B1", "WALLS"}});
+  Line("2F", {{5, "B0"}});
+  Line("2F", {{5, "B1"}});
+  ASSERT_EQ(Assemble(), 0);
+  EXPECT_EQ(Indices(&DwgEntity::layer), (std::vector<int>{1}));
+}
+
 // The style control lists a line before the real style. Slot 0 stays zeroed instead of closing up,
 // so STANDARD keeps index 1, and the line still appears in model space.
 TEST_F(R13Assembly, MemberOfAnotherTypeLeavesItsSlotEmpty) {
